Flags 12 and 13 already shape characters collected in the printer's line buffer: double width with flag 12, small letters for capitals with flag 13. Alpha text printed directly ignores both, so a program that sets flag 12 for a heading gets ordinary characters from PRA. PRA, PRX with alpha data in X, and alpha text printed by VIEW and AVIEW should follow these flags. Text too long for one line in that form should continue on the next line. Numbers and the multi-line lists keep their present form, as does all printing with both flags clear.

PRA takes the alpha text, trims it, turns the keyed blank (code 160) into an ordinary blank and hands the result to `print_line`. PRX does the same with the text of X, and `print_viewed` cuts alpha text into pieces of `kprintcells` characters and prints each piece. None of these three paths reads flag 12 or flag 13. The printing module already has a rule for both flags: `character_item` in the print buffer header gives a character double wide with flag 12 set, and A to Z as a to z with flag 13 set. The same alpha text therefore looks different depending on whether it is accumulated first or printed directly.

The cause is that these paths pass plain strings. `print_text_line` receives a `std::string`, which has no place for a width. A line that carries widths has to travel as pieces, because `printpiece` has a `wide` member, and `print_dot_line` already delivers pieces to the window together with the text for the print file. What is missing is the step that turns an alpha string into a `printedline` under the current flags.

I reuse `character_item` instead of testing the flags per character and lowercasing here. A second copy of the rule could drift from the one the buffer uses, for instance over which codes count as capitals. The item also answers `width()`, so the line-filling loop does not have to know that a normal cell has 7 columns and a wide one 14. It compares the columns used so far with `kprintcolumns`, which is 168.

Another route would be to push the text into the line buffer and flush it. I prefer not to, because the buffer is shared state that a program fills on purpose, and these functions call `print_pending_buffer` precisely to get its contents out of the way first. Building separate lines after that call keeps the order on paper: the pending line comes first, then the alpha text. `print_built_line` is also a candidate, but its contract says that a line holding only characters is printed as text, and a heading in wide characters is exactly such a line. It probably treats wide characters specially, yet calling `line_text` and `print_dot_line` myself makes it certain that the widths reach the window.

With only flag 13 set, no width needs to be carried, so the result goes through `print_line` as text. With flag 12 set, the pieces are needed. A host without graphics still prints something sensible, since the default `printer_dots` falls back to the text. In that text, and in the print file, a wide character probably occupies two cells, so letters appear spaced out; that is how `line_text` describes characters standing in their cells.

Take the alpha text HELLO WORLD NOW, which has 15 characters. Today PRA prints it as one ordinary line whether flag 12 is set or not. With flag 12 set, each character takes 14 columns, so twelve of them fill the 168 columns exactly, and the text becomes two lines: HELLO WORLD and then NOW. With flag 12 clear and flag 13 set, the whole text fits on one line and prints as hello world now. With both flags clear, the new helper returns false before it builds anything, and PRA prints the string it prints today.

Blank text needs care. An empty alpha register makes PRA print an empty line, and an empty view does the same. The helper therefore declines text that is empty after trimming, and the existing plain path prints it. Trimming inside the helper also matters for PRA, which trims before it converts code 160: trailing keyed blanks would otherwise survive as blanks and, at double width, could push out an extra empty line.

Numbers stay as they are. `right_aligned` fills a 24-character line, while only 12 wide characters fit, so a long exponent form could not stand on one line at double width. Flag 13 would also turn the E of an exponent into a small letter. In `print_x` the helper is called only when `x.is_alpha()` holds, and in `print_viewed` the number branch returns before the alpha text is reached. The multi-line lists pair labels or step numbers with values, so I leave them in plain characters too and say so in the comment above the print functions.

No signature changes. The alpha functions and the key handlers call `print_viewed(cs.message_text, false)` and need no adjustment; they simply get the styled form when a flag is set.

Tests should pin PRA with each flag alone and with both together, including a text of exactly 12 characters under flag 12, which must stay on one line, and one of 13, which must take two. They should also check that PRX with a number gives the same line with the flags set and clear, that an empty alpha register still gives one empty line under flag 12, and that the host receives pieces marked wide.

@@ -29,6 +29,10 @@
 
 const char* const knonexistent = "NONEXISTENT";
 
+// The flags that style printed alpha text, as they style the line buffer.
+constexpr int kwide_flag = 12;       // double wide
+constexpr int klowercase_flag = 13;  // A to Z as a to z
+
 FILE* g_print_file = nullptr;
 
 // Every printed line is preceded by CR LF, so the file begins with an empty
@@ -52,6 +56,45 @@
   return s;
 }
 
+
+// Alpha text set on lines as flags 12 and 13 give its characters now. A
+// character that no longer fits on a line begins the next one.
+std::vector<printedline> styled_lines(const std::string& text) {
+  std::vector<printedline> lines(1);
+  int used = 0;
+  for (unsigned char c : text) {
+    printitem item = character_item(c);
+    const int width = item.width();
+    if (used + width > kprintcolumns) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back().items.push_back(std::move(item));
+    used += width;
+  }
+  return lines;
+}
+
+// Prints alpha text in the style of flags 12 and 13. False, with nothing
+// printed, when neither flag is set or the text is blank: the caller then
+// prints it plainly.
+bool print_styled(const std::string& text) {
+  const bool wide = flag_is_set(kwide_flag);
+  if (!wide && !flag_is_set(klowercase_flag)) return false;
+  const std::string s = rtrim(text);
+  if (s.empty()) return false;
+  for (const printedline& line : styled_lines(s)) {
+    if (!wide) {
+      print_line(line_text(line));
+      continue;
+    }
+    // Only the pieces tell the window that a character is wide.
+    std::vector<printpiece> pieces;
+    const std::string shown = line_text(line, &pieces);
+    print_dot_line(shown, pieces);
+  }
+  return true;
+}
 
 // The exponent written after "E", or nothing when there is none.
 bool written_exponent(const std::string& v, long& e) {
@@ -127,6 +170,7 @@
   }
   // Alpha text longer than a line goes on in the next.
   s = rtrim(s);
+  if (print_styled(s)) return;
   if (s.empty()) print_line("");
   for (size_t at = 0; at < s.size(); at += kprintcells) print_line(s.substr(at, kprintcells));
 }
@@ -220,7 +264,8 @@
 }
 
 // Every print function does nothing while the printer window is closed; a
-// running program goes on.
+// running program goes on. PRA, and PRX with alpha data in X, follow flags 12
+// and 13; numbers and the lists of several lines print in plain characters.
 
 outcome advance_paper(const argument&) {
   if (!cs.open[sidewindow::printer]) return outcome::ok();
@@ -234,7 +279,8 @@
   if (!cs.open[sidewindow::printer]) return outcome::ok();
   before_printing();
   print_pending_buffer();
-  print_line(as_printed(rtrim(alpha_stored())));
+  const std::string text = as_printed(rtrim(alpha_stored()));
+  if (!print_styled(text)) print_line(text);
   return outcome::ok();
 }
 
@@ -245,6 +291,7 @@
   // A number stands against the right margin, alpha data from the left.
   const value& x = stack_value(stack_register::x);
   const std::string v = as_printed(printed_value(x.text()));
+  if (x.is_alpha() && print_styled(v)) return outcome::ok();
   print_line(x.is_alpha() ? v : right_aligned(v));
   return outcome::ok();
 }
